The stand-alone printer 3D conversion assembles every table node from bytes again for each pixel, although the set-up conversion already has a faster form of the same lookup. The set-up conversion, in turn, prepares a widened copy of the whole table even when the content rectangle holds only a few pixels. Both conversions should share one lookup pass that prepares the table only when the rectangle is large enough to repay it. Converted pixels must stay byte for byte the same in both layouts, including the white rule and the case where memory for the copy is missing.

There are two passes that send a rectangle through a 3D table, and they have drifted apart. ConvertWithCombinedLut builds a widened copy with laneTable and reads nodes from it as ready-made 64-bit words. ApplyPrinterLut calls LookupLut32 for each pixel, and that function calls packNode on three bytes of the table for every node it needs. The arithmetic is the same in both, because both end in interpolate. Only the source of the nodes differs.

The cost is easy to count. One trilinear lookup reads eight nodes. For a content rectangle of 1800 x 1200, which is 2,160,000 pixels, ApplyPrinterLut therefore packs 17,280,000 nodes. The table block has 107,811 bytes, so kTableNodes is 35,937, and a widened copy would need just that many packs for the whole picture. Large prints are the normal work of a print library, so the stand-alone conversion is probably where the difference matters most.

The opposite waste sits in ConvertWithCombinedLut. It calls laneTable unconditionally, so a rectangle of 2 x 1 pixels allocates 287,496 bytes and packs 35,937 nodes in order to serve two lookups. Reading the byte table directly would pack 16. The result is correct either way, but the preparation is out of all proportion to the work.

I want one function, lookupRect, that takes the rectangle, the byte table and a flag for the white rule, and decides how the nodes are read. Both public functions then become thin: each picks its table and its rectangle and hands them over. The simpler alternative is to paste the laneTable branch into ApplyPrinterLut, but that would leave two copies of the fallback logic, and any size rule would have to be written twice as well.

Another possibility is to keep a widened copy of each table in the shared state. I reject it because the copy does not follow later changes to the table, as the comment on laneTable already says. Every place that loads or rebuilds a table would then have to refresh the copy. A copy that lives for one call cannot go stale, and its price is small once the rectangle is large enough.

For the size rule I prefer something derived from the code to a guessed number. Reading bytes packs eight nodes per pixel, while the copy packs kTableNodes once. The two are equal at kTableNodes / 8, which is 4,492 in integer division. Up to that many pixels lookupRect reads the bytes, and above it the copy is made. A rectangle of 128 x 92 has 11,776 pixels and gets the copy, whereas one of 64 x 64 has 4,096 and does not. This ignores the cost of the allocation, which only argues further against the copy for small rectangles.

The choice also belongs outside the pixel loop. At present ConvertWithCombinedLut tests wide for every pixel, although the answer cannot change during the pass. In lookupRect a generic lambda named pass takes the node reader as its argument, so each form of the table gets its own instantiation of the loop. The white flag stays a test inside the loop. Turning it into a template parameter would double the instantiations for a branch that always goes the same way.

The byte reader is currently a lambda written inside LookupLut32. Since lookupRect needs exactly the same reader, I move it into a small helper, byteNodes, and both use it. LookupLut32 keeps its signature and its result. That matters because it is also called directly for single colours, for example when stored analysis data is applied to a picture with separate luma and chroma planes.

While the passes are being joined, the handling of the channel order should be joined too. Each user of forRect fetches OrderOf(layout) and then spells out reads and writes through o.r, o.g and o.b. The comment on forRect even promises op(pixel, order), while the code calls op(p). I let forRect read the three levels into a local array in the order red, green, blue, call op on that array and write the result back. The operations then no longer need to know the layout.

The density pass has to follow this new contract, and its body shrinks to one loop over the channels. The mapping is unchanged: red uses column 0 of density_table, green column 1 and blue column 2. For a layout-1 pixel stored as the bytes 10, 20, 30, the array holds 30, 20, 10, so level 30 goes through column 0. The present code does the same when it indexes t[p[o.r]][0] with o.r equal to 2.

Writing the lookup result into the array that supplied the inputs is safe. interpolate receives r, g and b by value, so the levels are copied before any output byte is stored. The white rule then works on the same array. If a lookup yields 255, 255, 200, the pixel becomes 254, 254, 200, and pure 255, 255, 255 stays as it is, both today and afterwards. ApplyPrinterLut always asks for the rule, and ConvertWithCombinedLut asks for it in modes 0 and 2, as it does now.

Two edge cases need care. An empty rectangle, with right below left or bottom below top, currently falls through the loops without touching a pixel. A negative width or height would become a huge number if converted to size_t, so lookupRect returns before it computes the pixel count. The other case is a failed allocation: laneTable still returns null, and the byte reader takes over with equal results. The stand-alone conversion now requests 287,496 bytes for larger rectangles, but it cannot fail because of that.

The comment on laneTable names ConvertWithCombinedLut as the function that falls back to bytes, which would no longer be accurate, so it has to name lookupRect instead. The explanation of why the table is widened once per call moves to the new function along with the code it describes. The public declarations do not change, and neither does the return value 0 of ConvertWithCombinedLut.

A test should compare both public passes with LookupLut32 followed by the white rule, pixel by pixel, using a table without symmetry between channels. The sizes worth pinning are just around the switch: 4,492 x 1 pixels use the bytes and 4,493 x 1 use the copy, and both must give the same colours. Layout 1 with a width that leaves row padding should be included, with a check that the padding bytes keep their values. A rectangle smaller than the picture would confirm that pixels outside it stay untouched.

@@ -50,7 +50,16 @@
     return uint64_t{n[0]} | uint64_t{n[1]} << kLaneBits | uint64_t{n[2]} << 2 * kLaneBits;
 }
 
-// Returns null when memory runs out; ConvertWithCombinedLut then reads the byte table directly.
+// Reads node i straight from a byte table, packing it on every read.
+auto byteNodes(const uint8_t* table) {
+    return [table](uint32_t i) { return packNode(table + 3 * size_t{i}); };
+}
+
+// A lookup in the byte table packs eight nodes, and the widened copy packs kTableNodes once. Up to
+// this many pixels the byte table therefore costs no more than making the copy.
+constexpr size_t kWidenAbove = kTableNodes / 8;
+
+// Returns null when memory runs out; lookupRect then reads the byte table directly.
 // The copy does not follow later changes to the table.
 std::unique_ptr<uint64_t[]> laneTable(const uint8_t* table) {
     std::unique_ptr<uint64_t[]> wide(new (std::nothrow) uint64_t[kTableNodes]);
@@ -95,15 +104,23 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
-// Walks the pixels of a rectangle: op(pixel, order).
+// Walks the pixels of a rectangle: op(rgb) gets the levels of one pixel as red, green, blue in
+// either layout, and the levels it leaves in rgb are written back to the pixel.
 template <class Op>
 void forRect(uint8_t* bits, int width, int layout, const Rect& rect, Op op) {
     // Both ends of the rectangle are inclusive. The row length comes from the full image width,
-    // not from the rectangle, so op can change pixels in place without touching row padding.
+    // not from the rectangle, so pixels change in place and row padding is not touched.
     const size_t row = RowBytes(width, layout);
+    const ChannelOrder o = OrderOf(layout);
     for (int y = rect.top; y <= rect.bottom; ++y) {
         uint8_t* p = bits + row * static_cast<size_t>(y) + static_cast<size_t>(rect.left) * 3;
-        for (int x = rect.left; x <= rect.right; ++x, p += 3) op(p);
+        for (int x = rect.left; x <= rect.right; ++x, p += 3) {
+            uint8_t rgb[3] = {p[o.r], p[o.g], p[o.b]};
+            op(rgb);
+            p[o.r] = rgb[0];
+            p[o.g] = rgb[1];
+            p[o.b] = rgb[2];
+        }
     }
 }
 
@@ -120,13 +137,36 @@
 // like the rest.
 void applyDensity(uint8_t* bits, int width, int height, int layout) {
     const Rect rect = FindContentRect(bits, layout, FullRect(width, height));
-    const ChannelOrder o = OrderOf(layout);
     const auto& t = State().density_table;
-    forRect(bits, width, layout, rect, [&](uint8_t* p) {
-        p[o.r] = t[p[o.r]][0];
-        p[o.g] = t[p[o.g]][1];
-        p[o.b] = t[p[o.b]][2];
+    forRect(bits, width, layout, rect, [&](uint8_t rgb[3]) {
+        for (int c = 0; c < 3; ++c) rgb[c] = t[rgb[c]][c];
     });
+}
+
+// Sends the rectangle through a 3D table, with the printer's white rule after it if white is set.
+// A large rectangle gets a widened copy of the table, made once per call, as the cost is spread
+// over the pixels. A small one, or a call without memory for the copy, uses the byte table with
+// equal results.
+void lookupRect(uint8_t* bits, int width, int layout, const Rect& rect, const uint8_t* table,
+                bool white) {
+    // An empty rectangle would give a meaningless pixel count below.
+    if (rect.width() <= 0 || rect.height() <= 0) return;
+    // Each form of the table gets its own loop, so the choice is not repeated for every pixel.
+    const auto pass = [&](auto node) {
+        forRect(bits, width, layout, rect, [&](uint8_t rgb[3]) {
+            interpolate(rgb[0], rgb[1], rgb[2], node, rgb);
+            if (white) whiteRule(rgb);
+        });
+    };
+    const size_t pixels = static_cast<size_t>(rect.width()) * static_cast<size_t>(rect.height());
+    std::unique_ptr<uint64_t[]> wide;
+    if (pixels > kWidenAbove) wide = laneTable(table);
+    if (wide) {
+        const uint64_t* nodes = wide.get();
+        pass([nodes](uint32_t i) { return nodes[i]; });
+    } else {
+        pass(byteNodes(table));
+    }
 }
 
 // Limits the steps and stores them as curve numbers, so -7 becomes 0 and 9 becomes 14. They remain
@@ -148,8 +188,7 @@
 // and gives the same result as the widened copy. The inputs are passed by value, so out may
 // overwrite their source.
 void LookupLut32(uint8_t r, uint8_t g, uint8_t b, const uint8_t* table, uint8_t out[3]) {
-    interpolate(
-        r, g, b, [table](uint32_t i) { return packNode(table + 3 * size_t{i}); }, out);
+    interpolate(r, g, b, byteNodes(table), out);
 }
 
 // Combines the curve chosen for each channel with the printer's 1D table, so that a pixel needs
@@ -345,22 +384,7 @@
     // In modes 0 and 2 bit 1 is clear, so the table already includes the 3D step and the printer's
     // white rule applies.
     const bool white = s.color_conv_mode == 0 || s.color_conv_mode == 2;
-    const ChannelOrder o = OrderOf(layout);
-    // Widened once per call, as the cost is spread over the pixels. Without memory for it the loop
-    // uses the byte table, slower but with equal results.
-    const std::unique_ptr<uint64_t[]> wide = laneTable(lut);
-    forRect(bits, width, layout, content, [&](uint8_t* p) {
-        uint8_t out[3];
-        if (wide)
-            interpolate(
-                p[o.r], p[o.g], p[o.b], [&wide](uint32_t i) { return wide[i]; }, out);
-        else
-            LookupLut32(p[o.r], p[o.g], p[o.b], lut, out);
-        if (white) whiteRule(out);
-        p[o.r] = out[0];
-        p[o.g] = out[1];
-        p[o.b] = out[2];
-    });
+    lookupRect(bits, width, layout, content, lut, white);
     return 0;
 }
 
@@ -368,16 +392,7 @@
 // have changed which pixels are white.
 void ApplyPrinterLut(uint8_t* bits, int width, int height, int layout) {
     const Rect rect = FindContentRect(bits, layout, FullRect(width, height));
-    const uint8_t* lut = State().printer_lut.get();
-    const ChannelOrder o = OrderOf(layout);
-    forRect(bits, width, layout, rect, [&](uint8_t* p) {
-        uint8_t out[3];
-        LookupLut32(p[o.r], p[o.g], p[o.b], lut, out);
-        whiteRule(out);
-        p[o.r] = out[0];
-        p[o.g] = out[1];
-        p[o.b] = out[2];
-    });
+    lookupRect(bits, width, layout, rect, State().printer_lut.get(), true);
 }
 
 void ApplyDensityTable(uint8_t* bits, int width, int height, int layout, int s1, int s2, int s3) {
